The Mov Ent and Baixa Manual steps of the registers run take a start date and an end date. Someone who wants a single day has to type that date twice. With the end date left blank, the step still runs and the copy receives a period whose end is empty. A start date typed alone should mean that one day in both steps, for the stock entries and for the write-offs. A period with both dates typed must keep its meaning. The dates that the other steps of the run see must not change.

Both steps run on a period of their own, taken from the settings: DtInicioEnt and DtFinalEnt for Mov Ent, DtInicioBaixa and DtFinalBaixa for Baixa Manual. Neither step looks at the end date before it calls its copy. Mov Ent copies DtInicioEnt into Inicio and DtFinalEnt into Fim as they stand, then hands that context to VerificaEntrada. Baixa Manual passes the run's context straight to BaixaManual, so DtFinalBaixa arrives exactly as it was typed.

The gate of Baixa Manual makes the gap easy to see. It asks only that DtInicioBaixa is not empty, so a start date alone is enough to open the step, although the period is then half given. Mov Ent has just its box, RepMovEnt, and no test on its dates at all. In both cases a lone start date gets as far as the copy with an empty end. The copy then probably fails on the period or selects nothing, and neither is what the person asked for.

The only reading of a lone start date that I am willing to assume is that one day. Filling the end with today's date would also be possible, but it widens the period without anyone asking, and Baixa Manual writes off documents. The narrowest period is the safest guess, and it is also the one that saves typing the same date twice. Borrowing the run's own Fim for the entries would be worse, because Mov Ent has separate dates so that its period does not depend on the run's.

I could tighten the gates and refuse a period without an end date. That would turn a half-filled period into a step that does not run, and the user would still have to type the date again. It would also change when Baixa Manual opens, which I want to leave alone. Completing the period before the copy is called keeps the decision to run where it is and changes only what the copy is given.

The rule belongs in one small function, FimDoPeriodo, which takes the start and the end and returns the start when the end is empty. Each step then has its own function that builds a context: PeriodoDasEntradas and PeriodoDasBaixas. They stay separate because the target fields differ. The entries need their dates moved into Inicio and Fim, while the write-offs keep theirs in DtInicioBaixa and DtFinalBaixa, where BaixaManual reads them. All three functions go in an unnamed namespace, since nothing outside this table needs them.

The settings inside a context are const, so the completed date cannot be written back into the running one, and I would not want that anyway. Mov Ent already solves this by copying the settings and calling ctx.com, which gives a second context over the same components and the same run. I use the same approach for Baixa Manual. The context that ExecutaPassos holds keeps its dates, so a step that runs after Mov Ent still finds the run's period and the typed entry dates untouched.

Take Mov Ent with DtInicioEnt "01/03/2024" and DtFinalEnt empty. Today VerificaEntrada receives Inicio "01/03/2024" and Fim "". Afterwards it receives "01/03/2024" for both. With DtFinalEnt "31/03/2024", Fim is "31/03/2024" before and after, because FimDoPeriodo returns a given end untouched.

Baixa Manual behaves the same way. With DtInicioBaixa "10/03/2024" and DtFinalBaixa empty, the gate opens today and BaixaManual gets an empty end; afterwards it gets "10/03/2024" as the end too. If DtInicioBaixa is empty, the gate stays closed whatever the end says, so PeriodoDasBaixas is not reached. The due-documents table is still the window's when there is one and the step's own otherwise, and it is chosen exactly as now.

Some inputs stay as they are on purpose. If both entry dates are empty, FimDoPeriodo returns the empty start, so VerificaEntrada sees the same two empty texts as today. If only the end is typed for the entries, the start remains empty and the end is passed on. I do not mirror the rule there, because an end alone could just as well mean everything up to that day. An end earlier than the start is not corrected either; it goes to the copy as typed.

One assumption has to be checked: that each copy accepts a period whose start and end are the same date and includes the whole of that day. That is how a person asks for a single day now, by typing the date twice, so it is probably already so. If a selection compared a timestamp with midnight of the end date, the single day would come out short, but it would do so equally for the date typed twice, and the remedy would belong in that copy.

A test should run the table over two databases with entries on three consecutive days and only the middle day typed as the start. It should expect just that day's entries, and the same result as with the date typed twice. A second case does the same for open instalments in Baixa Manual. Two more checks are worth having: a full period still copies what it copied before, and the settings of the caller's context still hold the empty end date after the run.

@@ -4,11 +4,15 @@
  * performs. The lambdas adapt copies that need two passes, extra arguments, their own period or
  * something from the window's GanchosCadastros. Steps marked encerraNaFalha false leave their
  * failure in the run log and let the run go on.
+ * Mov Ent and Baixa Manual each have a period of their own; one typed with its start date alone
+ * is that one day.
  */
 #include "forms/execucao/Registros.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "forms/cadastros/Alterados.h"
 #include "forms/cadastros/ForProd.h"
@@ -23,6 +27,33 @@
 namespace talvex::replication {
 
 using namespace copiador;
+
+namespace {
+
+// The end of a step's period: the one typed, or the start when it was left blank, so that a start
+// date alone asks for that one day.
+std::string FimDoPeriodo(const std::string& inicio, const std::string& fim) {
+    return fim.empty() ? inicio : fim;
+}
+
+// The run with the entry period moved into Inicio/Fim, where the entries' copy reads it. A context
+// of its own: the run's period stays unchanged for the steps after.
+ContextoCopia PeriodoDasEntradas(const ContextoCopia& ctx) {
+    AjustesCopia a = ctx.ajustes;
+    a.Inicio = a.DtInicioEnt;
+    a.Fim = FimDoPeriodo(a.DtInicioEnt, a.DtFinalEnt);
+    return ctx.com(std::move(a));
+}
+
+// The run with the write-off period complete. Its dates stay in their own settings, where the
+// write-off reads them; again a context of its own.
+ContextoCopia PeriodoDasBaixas(const ContextoCopia& ctx) {
+    AjustesCopia a = ctx.ajustes;
+    a.DtFinalBaixa = FimDoPeriodo(a.DtInicioBaixa, a.DtFinalBaixa);
+    return ctx.com(std::move(a));
+}
+
+}  // namespace
 
 std::vector<Passo> PassosCadastros(const GanchosCadastros& g) {
     // Shared by the product and CFOP steps, so the products' CFOP rows are copied whenever
@@ -74,23 +105,20 @@
         {.nome = "For/Prod",
          .marcado = [](const AjustesCopia& a) { return a.ReplicaForProd; },
          .copia = [](ContextoCopia& ctx) { return ReplicaForProd(ctx, "", ""); }},
-        // The entries of the group's own period, kept as cancelled.
+        // The entries of the group's own period (the start date alone: that day), kept as
+        // cancelled.
         {.nome = "Mov Ent",
          .marcado = [](const AjustesCopia& a) { return a.RepMovEnt; },
          .copia =
              [](ContextoCopia& ctx) {
-                 // A copy of the settings with the entry period moved into Inicio/Fim, given its
-                 // own context, so the run's period stays unchanged for the steps after.
-                 AjustesCopia a = ctx.ajustes;
-                 a.Inicio = a.DtInicioEnt;
-                 a.Fim = a.DtFinalEnt;
-                 ContextoCopia periodo = ctx.com(std::move(a));
+                 ContextoCopia periodo = PeriodoDasEntradas(ctx);
                  // Called with no reprocessing, RepUni true and RepComoCancelado true, so the
                  // entries go in as cancelled and no stock movements are written.
                  return transfer::VerificaEntrada(periodo, periodo.ajustes.SisCodEmpresa, false, true, true);
              },
          .legenda = "Replicando mov. ent..."},
-        // "&Baixar" of the tab "Baixa Manual" when its start date is set.
+        // "&Baixar" of the tab "Baixa Manual" when its start date is set; without an end date, the
+        // documents of that day.
         {.nome = "Baixa Manual",
          .portao = [](const AjustesCopia& a) { return !a.DtInicioBaixa.empty(); },
          .copia =
@@ -99,7 +127,8 @@
                  // returns.
                  std::unique_ptr<db::MemTable> propria;
                  if (!docVencidos) propria = tools::NovaTabelaDocVencidos();
-                 return tools::BaixaManual(ctx, docVencidos ? *docVencidos : *propria);
+                 ContextoCopia periodo = PeriodoDasBaixas(ctx);
+                 return tools::BaixaManual(periodo, docVencidos ? *docVencidos : *propria);
              }},
     };
 }
